The splash window always opens in the middle of the primary screen. On a desktop with several monitors, a user who starts the program on a secondary monitor sees the waiting window appear somewhere else, or misses it and thinks that nothing is happening.

The splash should open centred on the monitor in use: the one with its parent window if that is visible, otherwise the one with the mouse pointer, with the primary screen as the fallback. This should hold for the moment it is shown, not just when it is created. Single-monitor desktops should see no difference.

The constructor takes `QGuiApplication::primaryScreen()` and centres the window in that screen's available geometry. It never looks at `pParent` or at the mouse pointer, so on a desktop with several monitors the choice is right only when the user happens to be working on the primary one. `showEvent` raises and activates the window but does not touch its position, so nothing corrects the choice later. The splash exists to say that the program is busy, and on the wrong monitor it fails at that.

I need a rule for which screen counts as the one in use. A visible parent window is the strongest hint, because a dialog belongs near its parent. The main frame creates the splash with `nullptr`, though, so the parent alone would not help the normal start. There the mouse pointer is the best evidence, since the user has probably just clicked something to launch the program. If neither point lies on a screen, the primary screen remains the answer, as it is today.

For both hints I use `QGuiApplication::screenAt`, with the centre of the parent window's frame in one case and `QCursor::pos()` in the other. Asking the parent widget for its screen directly is an alternative, but that accessor needs a newer Qt than `screenAt` does, and I don't know the minimum version this program is built against. A parent that is not visible is skipped, because its geometry may still be a default near the origin and would pull the splash to an arbitrary monitor. A parent whose centre is outside all the screens falls through to the pointer in the same way.

Take two monitors of 1920 by 1080 side by side, without panels, the primary on the left, and assume a splash of 280 by 100 pixels. The user starts the program with the pointer at (2500, 400) on the right monitor. The present lines centre on (959, 539), so the window's top-left corner is at (820, 490) on the left monitor. With the new rule `screenAt` gives the right monitor, whose centre is (2879, 539), and the corner goes to (2740, 490). With the pointer at (300, 400) both give (820, 490).

Placing the window only in the constructor leaves a gap: the owner may show the dialog some time after creating it, and by then the pointer may be on another monitor or the parent may have become visible. Placing it only in `showEvent` would leave the geometry unset between construction and show, and code that reads the position early would get something different from today. I therefore keep the placement in the constructor and check again when the window is shown.

The check in `showEvent` has to be modest. It moves the window only if the window's centre is not already on the wanted screen, so a position that an owner has chosen on that screen survives. On a single monitor the constructor's position always passes this test and nothing moves. Spontaneous show events, which come from the window system, for instance when a minimised window is restored, are ignored. Otherwise a splash that the user has dragged to another monitor could jump back.

The arithmetic stays what it is: a rectangle of the window's size, moved so that its centre matches the centre of `availableGeometry()`. Since it is now needed in two places, it moves into a small helper in the anonymous namespace, which also keeps the present behaviour of doing nothing when there is no screen at all. The class declaration needs no change, because `showEvent` is already overridden and both helpers are free functions. Where the platform does not let a client position its own windows, as is usual on Wayland, the compositor still decides, exactly as it does for the present `move` call.

A test should pin down that on one screen the splash is centred in the available geometry after construction and after `show()`, and that a position set on that same screen before `show()` is kept. With two virtual screens, it should cover the pointer on the second screen, a visible parent there while the pointer is on the first, and a hidden parent, which must not influence the choice. A pointer that changes screens between construction and `show()` is worth a case too, because only the check in `showEvent` handles it.

@@ -5,6 +5,7 @@
 #include "skin/SkinInfo.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -17,6 +18,37 @@
 
 // The loading text is drawn on one line, centred.
 constexpr int TEXT_FLAGS = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+
+// The screen the user is working on: the one with the visible parent window, else the one under
+// the mouse pointer, else the primary screen. Null only when there is no screen at all.
+const QScreen* FindSplashScreen(const QWidget* pParent)
+{
+    // A hidden parent says nothing: it may not have been given its place yet.
+    if (pParent != nullptr && pParent->isVisible())
+    {
+        const QPoint center = pParent->window()->frameGeometry().center();
+        if (const QScreen* pScreen = QGuiApplication::screenAt(center))
+        {
+            return pScreen;
+        }
+    }
+    if (const QScreen* pScreen = QGuiApplication::screenAt(QCursor::pos()))
+    {
+        return pScreen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the available area of the screen; without a screen it stays put.
+void CenterOnScreen(QWidget& window, const QScreen* pScreen)
+{
+    if (pScreen != nullptr)
+    {
+        QRect target(QPoint(0, 0), window.size());
+        target.moveCenter(pScreen->availableGeometry().center());
+        window.move(target.topLeft());
+    }
+}
 
 } // namespace
 
@@ -33,12 +65,7 @@
     // program's name there instead.
     setWindowTitle(QStringLiteral(" "));
     setFixedSize(MapDialogUnits(WIDTH_DLU, HEIGHT_DLU));
-    if (const QScreen* pScreen = QGuiApplication::primaryScreen())
-    {
-        QRect window(QPoint(0, 0), size());
-        window.moveCenter(pScreen->availableGeometry().center());
-        move(window.topLeft());
-    }
+    CenterOnScreen(*this, FindSplashScreen(pParent));
 }
 
 CMyString CSplashDlg::LoadingText()
@@ -61,6 +88,16 @@
 void CSplashDlg::showEvent(QShowEvent* pEvent)
 {
     QDialog::showEvent(pEvent);
+    // The user may have gone to another screen since the window was made. A place on the right
+    // screen is kept, and so is any place when the window system itself shows the window again.
+    if (!pEvent->spontaneous())
+    {
+        const QScreen* pScreen = FindSplashScreen(parentWidget());
+        if (QGuiApplication::screenAt(frameGeometry().center()) != pScreen)
+        {
+            CenterOnScreen(*this, pScreen);
+        }
+    }
     raise();
     activateWindow();
 }
